The CopyPixels tests cover mismatched shape and pixel order, but none uses an image whose channel depth is not 8 bits, although the engine documents result codes for that. Please cover an 8-bit source with a destination of another depth, and two images that share an unsupported depth. Check the result code and that no bytes are copied, so a broken depth check does not go unnoticed.

The present checks refuse a copy from `a` into an ARGB image of the same 4 × 3 shape with 1000 and confirm that `argb[0]` stays zero. They then cover a matching layout and a null source. Channel depth plays no part in them, because the images are all 8-bit. The declaration of `CopyPixels` promises two separate results for depth: 1000 when the images differ in it, and 10 when the source is not `Bits8`. If either rule disappeared from the implementation, the present tests would still pass.

The first gap belongs beside the ARGB case, since it is one more layout mismatch with the same source `a`. The test support header already has `OtherDepthImage`, a BGRA image that reports depth 1 while keeping four bytes per pixel. A 4 × 3 one therefore matches `a` in everything but depth, so 1000 can only come from the depth comparison. The result 10 needs its own test, because both images must share the unsupported depth for the layout comparison to find nothing wrong. I assert that precondition first, so that a later change to the helper class cannot quietly turn the test into a different case.

I considered casting a plain `OVImage8` to some other type or writing a local subclass, but the shared helper does the job and needs no new code. I also leave out an other-depth source paired with an 8-bit destination. Both documented rules apply to that pair, and the declaration does not say outright which one wins, so a check there would pin down more than is promised.

The starting bytes matter. `OtherDepthImage` fills byte i with i × 7 + 3, truncated to eight bits, so its first byte is 3, while the first byte of `a` is 9. A wrongly performed copy in the mismatch case would change that 3 to 9, and comparing the whole buffer with a snapshot catches it, as well as a partial copy further along. In the second test both images start with identical bytes, so a copy would leave no trace. I therefore clear the destination first and then require all 48 bytes to remain zero. The source is compared with its own snapshot too, which would expose a copy in the wrong direction.

As an example, suppose `CopyPixels` stopped looking at depth. Copying `a` into the other-depth image would then return 0 and overwrite its bytes, and the present lines would not notice because they never make that call. With the new checks, the expected 1000 fails and so does the buffer comparison. Likewise, two other-depth images would return 0 where the new test expects 10, and the destination's first byte would be 3 instead of 0. The engine itself needs no change, because the expectations follow its documented results.

@@ -87,11 +87,38 @@
     EXPECT_EQ(CopyPixels(a, CreateImage(argb, 4, 3, PixelOrderARGB)), 1000);
     EXPECT_EQ(argb[0], 0);
 
+    // Same shape and order, but the destination reports a depth other than 8 bits: 1000 again. Its
+    // first byte starts at 3, so copying the 9 from the source would show.
+    auto otherDepth = std::make_shared<mtra::test::OtherDepthImage>(4, 3);
+    const auto otherDepthBefore = mtra::test::BytesOf(*otherDepth);
+    EXPECT_EQ(CopyPixels(a, otherDepth), 1000);
+    EXPECT_EQ(mtra::test::BytesOf(*otherDepth), otherDepthBefore);
+
     auto c = MakeImage(4, 3, {});
     // A matching layout returns 0 and copies every byte, and a null source returns 4.
     EXPECT_EQ(CopyPixels(a, c), 0);
     EXPECT_EQ(mtra::test::BytesOf(*a), mtra::test::BytesOf(*c));
     EXPECT_EQ(CopyPixels(nullptr, c), 4);
+}
+
+TEST(OVImageTest, CopyPixelsRefusesSourcesThatAreNotEightBit)
+{
+    // Both images agree in shape, order and depth, so there is no mismatch to report. The copy is
+    // refused with 10 because the shared depth is not 8 bits.
+    auto source = std::make_shared<mtra::test::OtherDepthImage>(4, 3);
+    auto destination = std::make_shared<mtra::test::OtherDepthImage>(4, 3);
+    ASSERT_EQ(source->BitsPerChannel(), destination->BitsPerChannel());
+    ASSERT_NE(source->BitsPerChannel(), Bits8);
+
+    // The two start with the same bytes. The destination is cleared so that a copy would show.
+    for (unsigned i = 0; i < destination->BufferByteSize(); ++i)
+        destination->Buffer()[i] = 0;
+    const auto sourceBefore = mtra::test::BytesOf(*source);
+
+    EXPECT_EQ(CopyPixels(source, destination), 10);
+    for (unsigned i = 0; i < destination->BufferByteSize(); ++i)
+        ASSERT_EQ(destination->Buffer()[i], 0);
+    EXPECT_EQ(mtra::test::BytesOf(*source), sourceBefore);
 }
 
 TEST(OVImageTest, FreeHelpers)
